The fault test runs plain downloads and a plain delete against every failing transfer, but it has no case for a download run that also deletes each picture it has saved. That run is the one where a lost answer or a broken transfer can cost the user a picture. Cover it for an upright picture, a turned picture and a protected one. A picture may leave the camera only if its whole file is in the folder, and a protected picture must stay. When nothing fails, the run must really delete the unprotected picture, and only that one.

The operations table ends with the clock, and the function below it, `Downloads`, recognises four names: download, turned, movie and raw. `RunOperation` sends all four through `DownloadInto(folder)`, and the deletion of a picture is only exercised by the separate `DeleteSelected` case. The application also offers both in one run, because `Download_Selected` takes a `deleting` argument that defaults to false. Nothing in the table asks for that, so the combination goes through no faulted transfer here.

This is the combination where a mistake is hardest to undo. After a failed plain download the picture is still on the camera, and after a plain delete the user has asked for it to go. In a run that deletes, the picture disappears because the program believes its file is safe. If that belief is wrong after a short read or a misread answer, no good copy is left anywhere.

The present `Check` cannot simply be pointed at such a run. It skips the target only when the operation is called delete, and for every other operation it asserts that each picture held before is still held after. A run that deletes correctly would therefore stop at the message that the picture is gone. The skip used for delete is also too generous to borrow, since it accepts the absence without looking at the folder at all.

I describe the new behaviour with two fields on `Operation`: `deletes`, and `target_protected` for a target that starts out protected. Both default to false, so the existing rows keep their meaning without being rewritten. The alternative is more string comparisons on the operation's name, as `Downloads` does today, but three new rows share one behaviour and a field states it once. `Downloads` then takes the `Operation` itself and answers true for any row that deletes, which keeps the rule about the downloaded mark in one place.

I choose three targets. IMG_0001.JPG is upright and IMG_0002.JPG has orientation 6, so the second one also has to be turned before it is named, and the original bytes then leave the camera. The third row takes IMG_0001.JPG again but protected, because the application promises to keep what the camera protects. I leave the movie and the raw picture out of the deleting rows. Their thumbnail files add the question of what the list should show when only one of the two files is gone, and that deserves its own decision.

`RunOperation` needs a direct call for the new rows. `DownloadInto` takes only a folder, so it has no way to ask for deletion. I call `app->Download_Selected(folder, true)` through `OnAppThread`, just as the attribute and delete operations are already called. The interface says that a picture is marked, and in such a run deleted, by a later step or by the run's end, so the camera should be settled when the call returns.

The protected picture needs a small change in `MakeCamera`. `CameraWith` makes new pictures and `PictureSpec` has no attribute field, so for that row the camera starts with the turned picture only. The upright one is then added through `AddFile` with both the new and the protected bit set, from the same `MakePicture` data. I do not add the file a second time over an existing one, because I would first have to check what `AddFile` does with a name already taken. The file names and the number of files are the same for every row, so the reference run still finds its six files.

In `Check`, I compute `has_file` before the presence assertion instead of after it. If the operation deletes, the target is not protected and it is no longer on the camera, then the file must exist in the folder, and the rest of the comparison is skipped because there is nothing left to compare. If the target is still on the camera, it goes through the same byte and flag checks as any other picture. The protected row never takes the new branch, so its target still has to be there.

Take `D:\DCIM\100CANON\IMG_0001.JPG`, deleted after its download. With the present loop, under any name but delete, `found` equals `after.end()` and the assertion fails although the run did the right thing. With the new loop, `has_file` is true for `op_folder + "/IMG_0001.JPG"` and the case goes on. If the picture is gone and the folder lacks the file, the expectation fails and names the path, which is exactly the loss I want to catch.

The protected target starts with attribute byte 0x21. If the run marks it downloaded, the byte becomes 0x01 and `changed` is 0x20. With the file present `allowed` is 0x20 as well, so the masked result is 0 and the check holds. If the file is missing, `allowed` stays 0 and the same mark is reported, as it already is for plain downloads. A lost protection bit would give 0x01 in `changed`, and nothing in the deleting rows allows that.

The existence of a file is not enough, since it could be truncated. The loop over both folders at the end of `Check` already compares each file with the reference or with the camera's own bytes, the second being accepted when the orientation could not be read. Those camera bytes come from `after`, which no longer has a deleted picture. An unturned but whole file would then be called damaged, so for rows that delete I also take the pictures held before the run. I restrict this to those rows so that the comparison for the existing operations stays as strict as it is.

One gap would remain with the faulted cases alone. They must accept a picture that stays on the camera, because a failed transfer may rightly prevent the deletion, so a run that never deletes would satisfy all of them. The unfaulted run that counts transfers is the natural place to close this, as its result is currently thrown away. I keep its holdings and folder and pass them to a new `CheckDeletingRun`.

That check is exact. The folder holds one file, equal to the reference. The camera holds what it held before, minus the target, or, for the protected row, with only the new bit cleared on the target. The list has no row for a deleted picture and one row for the protected one. Comparing the whole of `Hold()` also shows that no other picture was touched. It runs before `Stop()`, while the list still belongs to this camera, and `Hold()` reads the simulated content directly, so the count of transfers should not move.

The new rows use the same five faults and the two misstated lengths as the others, since they read picture data and set `reads_data`. The price is run time, because each of the three rows repeats its operation for every transfer and fault. The pictures are only 96 by 64 pixels, so I consider that acceptable. The expectations rest on what the application's interface promises about durable files, protected pictures and rows that follow the camera, and the faulted cases now hold it to that.

@@ -44,6 +44,10 @@
   // The picture the operation names (its row is selected), or none.
   const char* target;
   bool reads_data;  // whether it reads a data reply (a listing, a thumbnail, a picture)
+  // Whether it downloads the target in a run that deletes what it has downloaded.
+  bool deletes = false;
+  // Whether the target starts out protected on the camera: a run that deletes must keep it.
+  bool target_protected = false;
 };
 
 const Operation kOperations[] = {
@@ -53,11 +57,15 @@
     {"delete", "IMG_0001.JPG", false}, {"info", nullptr, false},
     {"owner", nullptr, false},         {"upload", nullptr, true},
     {"clock", nullptr, false},
+    {"download_delete", "IMG_0001.JPG", true, true},
+    {"turned_delete", "IMG_0002.JPG", true, true},
+    {"protected_delete", "IMG_0001.JPG", true, true, true},
 };
 
-bool Downloads(const std::string& operation) {
-  return operation == "download" || operation == "turned" || operation == "movie" ||
-         operation == "raw";
+bool Downloads(const Operation& operation) {
+  std::string name = operation.name;
+  return operation.deletes || name == "download" || name == "turned" || name == "movie" ||
+         name == "raw";
 }
 
 // The card's thumbnail files all go with a movie or raw picture: they are no rows.
@@ -70,7 +78,13 @@
   std::shared_ptr<sim::SimCamera> MakeCamera() {
     sim::PictureSpec upright{"IMG_0001.JPG", 96, 64, 1, 0, 1000000000u};
     sim::PictureSpec turned{"IMG_0002.JPG", 96, 64, 6, 1, 1000000060u};
-    auto camera = CameraWith({upright, turned});
+    // CameraWith makes pictures without protection: a protected one is added by itself.
+    bool guarded = GetParam().target_protected;
+    auto camera = guarded ? CameraWith({turned}) : CameraWith({upright, turned});
+    if (guarded)
+      camera->AddFile("100CANON",
+                      {upright.name, sim::kAttributeNew | sim::kAttributeProtected, upright.date,
+                       sim::MakePicture(upright)});
     // Each main file takes a few pieces of the bus; its thumbnail file is asked for whole.
     for (const char* name : {"MVI_0003", "CRW_0004"}) {
       std::string base = name;
@@ -109,7 +123,10 @@
   void RunOperation(const std::string& folder) {
     std::string name = GetParam().name;
     if (GetParam().target != nullptr) SelectTarget();
-    if (Downloads(name)) DownloadInto(folder);
+    if (GetParam().deletes)
+      OnAppThread([&folder] { app->Download_Selected(folder, true); });
+    else if (Downloads(GetParam()))
+      DownloadInto(folder);
     if (name == "setattr") OnAppThread([] { app->Setattr_Selected(0, 2); });
     if (name == "delete") OnAppThread([] { app->DeleteSelected(); });
     if (name == "info") OnAppThread([] { app->opencamerainfo(); });
@@ -135,6 +152,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.CountItems(); i++) names.push_back(list.ItemAt(i)->GetName());
     return names;
+  }
+
+  // What a run that deletes leaves when nothing fails. The faulted cases accept a picture
+  // that stays on the camera, so only this check notices a run that never deletes.
+  void CheckDeletingRun(const Holdings& before, const std::string& folder) {
+    std::string file = GetParam().target;
+    std::string target = std::string(kFolder) + file;
+    std::map<std::string, std::string> files = FolderFiles(folder);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[file] == reference_[file]) << file << " is not whole";
+    // A protected picture is only marked downloaded; any other is gone, and nothing else is.
+    Holdings expected = before;
+    if (GetParam().target_protected)
+      expected[target].attributes &= ~sim::kAttributeNew;
+    else
+      expected.erase(target);
+    EXPECT_TRUE(Hold() == expected) << "the camera does not hold what the run should leave";
+    std::vector<std::string> rows = RowNames();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), target), GetParam().target_protected ? 1 : 0)
+        << "rows of " << target;
   }
 
   // Every check of one case, after the faulted operation.
@@ -148,12 +185,19 @@
     for (const auto& [path, held] : before) {
       auto found = after.find(path);
       if (name == "delete" && path == target) continue;
+      bool has_file = std::filesystem::exists(op_folder + "/" + path.substr(sizeof kFolder - 1));
+      // A run that deletes may take its target off the camera, but only for a file under its
+      // name; that the file is whole is checked with all the others below.
+      bool may_go = GetParam().deletes && !GetParam().target_protected && path == target;
+      if (may_go && found == after.end()) {
+        EXPECT_TRUE(has_file) << path << " is gone and was not downloaded";
+        continue;
+      }
       ASSERT_NE(found, after.end()) << path << " is gone";
       EXPECT_EQ(found->second.bytes, held.bytes) << path;
       uint8_t changed = found->second.attributes ^ held.attributes;
       uint8_t allowed = name == "setattr" && path == target ? 0x01 : 0;
-      bool has_file = std::filesystem::exists(op_folder + "/" + path.substr(sizeof kFolder - 1));
-      if (Downloads(name) && has_file) allowed |= 0x20;
+      if (Downloads(GetParam()) && has_file) allowed |= 0x20;
       EXPECT_EQ(changed & ~allowed, 0) << path << " flags changed";
     }
     // An upload leaves the whole file or nothing, unless the camera went away before the
@@ -190,8 +234,11 @@
     EXPECT_EQ(texts.size(), alerts) << "the clean download failed: " << texts.back();
     // A file is the picture as a clean download makes it, or, when the picture's
     // orientation could not be read, the camera's own bytes.
+    // A picture that a run deleted is known from before the run.
+    Holdings known = after;
+    if (GetParam().deletes) known.insert(before.begin(), before.end());
     std::map<std::string, std::string> held;
-    for (const auto& [path, picture] : after)
+    for (const auto& [path, picture] : known)
       held[path.substr(path.rfind('\\') + 1)] = picture.bytes;
     for (const std::string& folder : {op_folder, clean})
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -244,8 +291,11 @@
     RunOperation(folder);
     return std::make_pair(before, folder);
   };
-  run([](sim::SimCamera&, uint64_t) {});
-  testing::internal::GetCapturedStderr();
+  {
+    auto [before, folder] = run([](sim::SimCamera&, uint64_t) {});
+    testing::internal::GetCapturedStderr();
+    if (GetParam().deletes) CheckDeletingRun(before, folder);
+  }
   uint64_t count = camera_->TransferCount();
   if (std::string(GetParam().name) != "startup") count -= start;
   Stop();
